The track-list tests for the DSX download leave much of the list format unchecked. Of the format errors that the recorder's list can cause, only numbers 4 and 6 are expected, so a mix-up among 1, 2, 3 and 5 would pass. A list of 101 flights is refused, but no test shows that 100 still reach the dialog. The middle row of the three-flight dialog is never compared, and flight numbers with a gap are not tried. Please cover these cases, and confirm that a refused list leads to no dialog and no download command.

The table in ListsThatEndTheTransfer has one malformed line, "001 recs n.00001x", which expects "E505 Format error 4". The only other format error these tests expect is number 6, for a list of 101 flights. The parser's header documents six numbers: 1 for a flight number broken off, 2 for no blank after its three digits, 3 for text other than "recs n.", 4 for a record count broken off, 5 for something other than a blank or the line end after the count, and 6 for a flight past the list's room. Numbers 1, 2, 3 and 5 are therefore free to drift here without a failure.

That matters because the number is the only detail the message carries. If two states of the parser were swapped, the transfer would still fail, and a check on the outcome alone would pass. Comparing the whole message text, as the loop already does, is what separates one error from another.

The existing table is the right place for the missing numbers. The alternative is to call FlightListParser::Feed byte by byte in a unit test of its own, but these tests run through the serial layer, and what I want to pin down is the message a person sees. Each extra row costs one short run and reuses the checks in the loop, so no new machinery is needed.

For each new row I break a valid line at exactly one point. "0x1 recs n.000010 x" breaks the flight number after its first digit, which gives 1. "001recs n.000010 x" lacks the blank after the three digits, which gives 2. "001 rec n.000010 x" departs from the fixed text where the 's' belongs, which gives 3. Because everything before the broken byte is valid, the parser cannot stop for an earlier reason.

The pair for 4 and 5 shows the boundary of the record count. With "001 recs n.00001x" the 'x' arrives after five digits, so the count is broken off and the message ends in 4, as the table already expects. With "001 recs n.000010x" all six digits are there and the 'x' stands where a blank or the line end belongs, so the message ends in 5. Today only the first of these two inputs is tried, so a parser that took five digits as a full count and one that took six are told apart from one side only.

I also want a list whose first line is good and whose second is broken: "001 recs n.000010 x" followed by "002 recs n.00001x". A lenient reader might keep flight 1 and offer it. The expected behaviour is that the whole list fails with error 4, and the loop's check that no dialog title was recorded confirms that nothing was offered. The comment above the test speaks of one malformed reply and one error number, so it has to be reworded to stay true.

The same loop can say something about the line as well. After a refused or empty list, the last command the recorder logs should still be "FL", because no flight was chosen. The loop checks the outcome, the messages and the dialog titles, but it does not look at the commands. A stray download request after a bad list would go unnoticed, although the log already holds what is needed to catch it.

The room for flights is a boundary that only has its far side tested. The header sets kFlightListMax to 100, and the present test sends 101 lines and expects "E505 Format error 6". If the parser refused the hundredth flight by an off-by-one mistake, that test would still pass. Sending exactly 100 lines closes the gap: the dialog must open once with 100 rows, "100       5" first and "001       5" last, and the status must give 100 tracks.

Both boundary tests need the same generated lines, so the loop that builds them moves into a helper, ListOf, which takes the number of lines. The format string and the 32-byte buffer stay as they are. Even the widest int for the flight number makes a line of 29 characters plus the terminator, so the buffer still suffices when the count is a parameter. With 101 as the argument the refused test sends the same text as before, and it now also checks that no dialog opened, which its comment already promises.

In the 100-line test I leave the selection unset, which the screen passes on as a cancel. Choosing a flight would mix in a download whose length does not match the made-up count of 5, and that is not what the test is about. A cancel ends the transfer as a failure without a message, so the test can require an empty message list, and that also rules out a format error.

The ordinary dialog has three rows, and the test compares the first and the last but not the middle one. Flight 2 has 11 points, so its row should read "002       11". I also compare the flight numbers of the second and third rows, because the number is what the choice refers to and the text alone does not prove that it is right.

Finally, consecutive numbering from 1 hides one kind of mistake: treating the flight number as a position or checking it against a range. A list with flights 4 and 9 exposes it. The rows should be "009       123456" and "004       7", which also shows a count that uses all six digits next to one that is mostly leading zeros. Answering 5 falls between the two listed numbers, so a range check would accept it, whereas the right result is "Dialog box error" with "FL" as the last command. The expectations rest on the documented behaviour of the list and the dialog, so the program itself should need no change.

@@ -17,6 +17,18 @@
   std::vector<std::string> t;
   for (const Shown& s : shown) t.push_back(s.text);
   return t;
+}
+
+// A list reply of `count` well-formed lines, from "001 recs n.000005 x" up, each with the same
+// record count 5; only the number of lines varies.
+std::string ListOf(int count) {
+  std::string list;
+  for (int i = 1; i <= count; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%03d recs n.%06d x\r\n", i, 5);
+    list += line;
+  }
+  return list;
 }
 
 // ShortConfig() gives three flights of 10, 11 and 12 points, the oldest first. The dialog lists
@@ -52,7 +64,10 @@
   // + 2 = 12 points, and the last row is flight 1 with its 10.
   EXPECT_EQ(rows[0].text, "003       12");
   EXPECT_EQ(rows[0].flightNumber, 3);
+  EXPECT_EQ(rows[1].text, "002       11");
+  EXPECT_EQ(rows[1].flightNumber, 2);
   EXPECT_EQ(rows[2].text, "001       10");
+  EXPECT_EQ(rows[2].flightNumber, 1);
   EXPECT_EQ(screen.dialogTitles[0], "Track List (sim:dsx, DSX)");
   EXPECT_EQ(screen.products.back(), "DSX");
   EXPECT_TRUE(screen.SawStatus("3 tracks in track list found"));
@@ -75,16 +90,23 @@
   EXPECT_EQ(Texts(screen.Messages()), (std::vector<std::string>{"No G-records found"}));
 }
 
-// Each list reply ends the read before any dialog opens: "\r\n#" lists no flights, the second
-// reply is a malformed line, and "" is no list at all. Only the malformed line is reported, as
-// "E505 Format error 4".
+// Each list reply ends the read before any dialog opens: "\r\n#" lists no flights, "" is no list
+// at all, and the others hold a malformed line. Only the malformed lines are reported, as "E505
+// Format error" with the number of the part that broke: 1 the flight number, 2 the blank after
+// it, 3 the text "recs n.", 4 the record count, 5 what follows the count.
 TEST(DsxTrackDownload, ListsThatEndTheTransfer) {
   struct Case {
     std::string list;
     std::vector<std::string> messages;
   } const cases[] = {
       {"\r\n#", {}},  // no flights
+      {"0x1 recs n.000010 x\r\n", {"E505 Format error 1"}},
+      {"001recs n.000010 x\r\n", {"E505 Format error 2"}},
+      {"001 rec n.000010 x\r\n", {"E505 Format error 3"}},
       {"001 recs n.00001x\r\n", {"E505 Format error 4"}},
+      {"001 recs n.000010x\r\n", {"E505 Format error 5"}},
+      // A good line before the malformed one does not save the list.
+      {"001 recs n.000010 x\r\n002 recs n.00001x\r\n", {"E505 Format error 4"}},
       {"", {}},
   };
   // A fresh config and Screen for each case, so no message or status from one case shows up in the
@@ -98,6 +120,8 @@
     EXPECT_EQ(run.result.outcome, TransferOutcome::kFailure) << c.list;
     EXPECT_EQ(Texts(screen.Messages()), c.messages) << c.list << ::testing::PrintToString(screen.Statuses());
     EXPECT_TRUE(screen.dialogTitles.empty());
+    // No download command follows the list request.
+    EXPECT_EQ(run.log->Commands().back(), "FL") << c.list;
   }
 }
 
@@ -105,20 +129,52 @@
 // shown cut short in a dialog.
 TEST(DsxTrackDownload, ListPastItsRoomIsRefused) {
   sim::DsxSimConfig config = ShortConfig();
-  std::string list;
-  for (int i = 1; i <= 101; ++i) {
-    char line[32];
-    // Lines "001 recs n.000005 x" up to "101 ...", each with the same count 5; only the number of
-    // lines varies.
-    std::snprintf(line, sizeof line, "%03d recs n.%06d x\r\n", i, 5);
-    list += line;
-  }
-  config.listReply = list;
+  config.listReply = ListOf(101);
   Screen screen;
   // No selection is set: the list is refused before the dialog could ask for one.
   const DsxRun run = RunDsx(config, {}, screen.Callbacks());
   EXPECT_EQ(run.result.outcome, TransferOutcome::kFailure);
   EXPECT_EQ(Texts(screen.Messages()), (std::vector<std::string>{"E505 Format error 6"}));
+  EXPECT_TRUE(screen.dialogTitles.empty());
+}
+
+// One hundred lines just fit: the dialog offers them all, flight 100 first. No selection is set,
+// so the dialog is cancelled and the transfer ends without a message.
+TEST(DsxTrackDownload, FullListIsShownWhole) {
+  sim::DsxSimConfig config = ShortConfig();
+  config.listReply = ListOf(100);
+  Screen screen;
+  const DsxRun run = RunDsx(config, {}, screen.Callbacks());
+  EXPECT_EQ(run.result.outcome, TransferOutcome::kFailure);
+  EXPECT_TRUE(screen.Messages().empty());
+  EXPECT_TRUE(screen.SawStatus("100 tracks in track list found"));
+  ASSERT_EQ(screen.dialogEntries.size(), 1u);
+  const auto& rows = screen.dialogEntries[0];
+  ASSERT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows.front().text, "100       5");
+  EXPECT_EQ(rows.front().flightNumber, 100);
+  EXPECT_EQ(rows.back().text, "001       5");
+  EXPECT_EQ(rows.back().flightNumber, 1);
+}
+
+// Flights 4 and 9 alone: the rows carry the recorder's own numbers, and an answer between them
+// names no listed flight.
+TEST(DsxTrackDownload, FlightNumbersWithAGap) {
+  sim::DsxSimConfig config = ShortConfig();
+  config.listReply = "004 recs n.000007 x\r\n009 recs n.123456 x\r\n";
+  Screen screen;
+  screen.selection = std::vector<int32_t>{5};
+  const DsxRun run = RunDsx(config, {}, screen.Callbacks());
+  EXPECT_EQ(run.result.outcome, TransferOutcome::kFailure);
+  ASSERT_EQ(screen.dialogEntries.size(), 1u);
+  const auto& rows = screen.dialogEntries[0];
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].text, "009       123456");
+  EXPECT_EQ(rows[0].flightNumber, 9);
+  EXPECT_EQ(rows[1].text, "004       7");
+  EXPECT_EQ(rows[1].flightNumber, 4);
+  EXPECT_EQ(Texts(screen.Messages()), (std::vector<std::string>{"Dialog box error"}));
+  EXPECT_EQ(run.log->Commands().back(), "FL");
 }
 
 TEST(DsxTrackDownload, DialogAnswers) {
